Closed eyes, both the smiling and the calm one, are drawn as a lid line with a flick of lashes and have no eyelid crease, although the open eyes do. When a portrait closes its eyes, the fold above the lid vanishes and the upper face looks bare. Both closed eyes should show a crease that suits their lid, in the open eyes' line style. Open eyes must look as they do now.

The crease is drawn today by drawCrease, which takes an EyeShape and derives everything from its top and halfWidth. A closed eye is described by a ClosedLid instead, which holds only rise, width and lash. drawClosedEye works from that struct and fixed corners around kLeftEye, and nothing in the struct says where a fold of skin would sit. So the gap is partly missing data and partly that the crease's pen setup is tied to the open-eye geometry.

I give ClosedLid a fourth value, crease, the height of the fold above the eye's centre. Deriving it from rise alone is tempting, but a fixed offset would place it badly. The smiling lid arches up while the calm one sags, so a crease at a constant distance from the lid would sink to about the eye's centre in the calm case. Building a fake EyeShape just to call drawCrease would also work, but it would fill lid and slant fields that mean nothing for a closed eye. Instead I move the pen, the empty brush and the mirroring into a small helper, strokeCrease, which both kinds of eye use. Colour and thickness then cannot drift apart.

With kMidX 95, kEyeDx 18 and kEyeY 101, the left eye's centre is (77, 101). For the smile, the middle of the lid line is at about y 96.6, and today no crease is painted above it. With crease set to 9, the fold runs from (68, 94) to (86, 93.5) and its middle is at about y 91.3. The lid is 3.2 thick in the middle, so its upper edge is near 95 and clear skin remains between the two. For the calm eye the lid's middle is at about y 106.6. A crease value of 5 puts the fold's middle at about y 95.3, which leaves a broad lid, as a relaxed closed eye should have. The closed curve is flatter than the open one, with control points 1.5 above its base height instead of 3.

The open eyes must not move. An opening with halfWidth 12 and top -8.5 has its crease base at y 89, and the curve runs from (68, 92) to (86, 91) both before and after, with the same pen and the same mirroring. Only the place where the stroke is issued changes. In drawClosedEye I stroke the crease before the lid is built, so the ink lies on top if the two ever come close. The fold also starts 3 units inside the outer corner, while both lash values point outwards, so it stays clear of the flick.

The comment on ClosedLid describes a lid line and lashes, so it has to mention the crease too. A useful test would render each closed variant and look for painted pixels around (77, 91) for the smile and (77, 95) for the calm eye, and at the mirrored x of 113. Part images are offset by kOverhang, so 19 has to be added to each coordinate. It should also compare an open variant with its present rendering.

@@ -33,16 +33,18 @@
     {12, -6.5, 5.5, 5, 3.0, -3},  // sad, drooping outwards
 }};
 
-// A closed eye: one lid line from the outer to the inner corner and a flick of lashes.
+// A closed eye: one lid line from the outer to the inner corner, a flick of lashes and the
+// crease above the lid.
 struct ClosedLid {
-    double rise;   // height of the middle above the corners: up for a smile, down when calm
-    double width;  // thickness of the lid line in the middle
-    QPointF lash;  // where the lashes point from the outer corner
+    double rise;    // height of the middle above the corners: up for a smile, down when calm
+    double width;   // thickness of the lid line in the middle
+    QPointF lash;   // where the lashes point from the outer corner
+    double crease;  // height of the crease above the centre of the eye
 };
 
 constexpr std::array<ClosedLid, 2> kClosedLids = {{
-    {6.5, 3.2, {-5, -3}},  // closed in a smile
-    {-3.5, 2.6, {-5, 3}},  // closed calmly
+    {6.5, 3.2, {-5, -3}, 9},  // closed in a smile
+    {-3.5, 2.6, {-5, 3}, 5},  // closed calmly
 }};
 
 struct IrisStyle {
@@ -114,13 +116,18 @@
     painter.drawPath(withMirror(taperedStroke(lowerLid(e, 0.9), 0.2, 1.2, 1.6)));
 }
 
+// The fold of skin above the lid: a thin line over the left eye and its mirror image.
+void strokeCrease(QPainter& painter, const QPainterPath& leftOne) {
+    painter.setPen(QPen(withAlpha(kSkinLine, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(withMirror(leftOne));
+}
+
 void drawCrease(QPainter& painter, const EyeShape& e) {
     const double y = kEyeY + e.top - 3.5;
-    painter.setPen(QPen(withAlpha(kSkinLine, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(
-        withMirror(curve({kLeftEye.x() - e.halfWidth + 3, y + 3}, {kLeftEye.x() - 4, y - 3},
-                         {kLeftEye.x() + 4, y - 3}, {kLeftEye.x() + e.halfWidth - 3, y + 2})));
+    strokeCrease(painter,
+                 curve({kLeftEye.x() - e.halfWidth + 3, y + 3}, {kLeftEye.x() - 4, y - 3},
+                       {kLeftEye.x() + 4, y - 3}, {kLeftEye.x() + e.halfWidth - 3, y + 2}));
 }
 
 void drawOneIris(QPainter& painter, QPointF centre, const IrisStyle& s) {
@@ -145,6 +152,10 @@
 
 void drawClosedEye(QPainter& painter, const ClosedLid& c) {
     const QPointF outer = kLeftEye + QPointF(-12, 2), inner = kLeftEye + QPointF(11, 2.5);
+    // Flatter than the crease of an open eye, as the lid below it is stretched out.
+    const double fold = kEyeY - c.crease;
+    strokeCrease(painter, curve({outer.x() + 3, fold + 2}, {outer.x() + 8, fold - 1.5},
+                                {inner.x() - 7, fold - 1.5}, {inner.x() - 2, fold + 1.5}));
     const double y = kEyeY + 2 - c.rise / 0.75;
     QPainterPath lid = taperedStroke(curve(outer, {outer.x() + 5, y}, {inner.x() - 6, y}, inner),
                                      1.0, c.width, 0.8);
